The launcher tests check what becomes of links that a later launch hands over, but a later launch often carries no link at all: the user simply starts the program again. No test expects the reopen that such a launch should cause. Please cover the launch without links when the running instance answers, when nobody answers, and when the instance is in the middle of a slow quit. An ending instance should also be shown to act on nothing that it refused. This matters because a plain second start could lose its effect unnoticed.

A later launch has two forms. It either carries links, or it carries none and asks the running instance to reopen. `TaviSingleInstance` reflects this with two signals, `openURLsRequested` and `reopenRequested`, and the delegate has a separate call for each. The hand-over tests I am about to touch all start the later process with `tavi://open` or `tavi://connect`, so they exercise only the first form.

The weakness is plainest in `heldLockWithAnAnsweringOwnerHandsOver`. It puts a `QSignalSpy` on `openURLsRequested` and none on `reopenRequested`. If a launch without links were accepted and then dropped, this test would still pass. It would also pass if a launch with a link emitted a stray reopen next to its URLs.

The helper adds to this. `LaterLaunch` takes one `const QString &link` and starts the process with `{link}`, so it cannot describe a launch without arguments. Passing an empty string would not do, because the child would then receive one empty argument, which is a different command line. I therefore let it take a `QStringList` and pass that straight to `QProcess::start`. A second constructor would only duplicate the environment setup for the sake of one argument.

Both existing users of `LaterLaunch` have to follow. The kill test passes its single link in braces and otherwise stays as it is, including its long limit of 600000 ms. I leave that scenario to its link: its subject is a call that has been sent and is still unanswered, and what it asserts is that the link is opened by the launch that takes over.

For the answering owner I extend the existing test instead of giving it data rows. The owner there is a `TaviSingleInstance` living in the test process, and every row would have to claim the same bus name again right after the previous object has gone. Whether the bus has released the name by that moment is something I would have to check, and `claim` in its default mode does not wait. One owner that receives two launches in succession avoids the question.

The values are easy to follow. After the child with `tavi://open` has ended, `urls` holds one entry and the new `reopens` spy holds none. Then a process with no arguments starts. I wait for `reopens`, and once that process has ended with code 0 and no output, `reopens` holds one entry and `urls` still holds one. Under the present lines neither the zero nor the second launch is checked at all.

The signals are only half of the path, since the launcher still has to turn `reopenRequested` into `applicationShouldHandleReopen`. For that I add a test with a real first instance in the `stay` mode and its recording delegate. Three launches follow one another: `tavi://one`, then no arguments, then `tavi://last`. The expected output of the first instance is `willFinish`, `didFinish`, `open tavi://one`, `reopen`, `open tavi://last`, one per line.

Placing the plain launch between two links serves a purpose. The signals are documented to arrive in the order of the hand-overs, so the final link marks the point where everything before it must have been delivered. Without it I would need a fixed delay to show that the reopen comes once and not twice. Each launch has to end with code 0 before the next one starts, so the order of the hand-overs is itself certain.

When the lock is held and nobody answers, a launch without links should end with `exitCodeInstanceNotAnswering` and the same message about the lock's holder. The message names links only when there are some, and the test after it expects the wording " The link … was not opened." for a single one. So the new case compares against `instanceNotAnsweringMessage` without links and also requires that " The link " does not occur on standard error. That guards against a sentence about a link the user never gave.

The slow quit suits data rows, because its steps do not depend on the arguments: the owner says `willTerminate`, the monitor sees the `Ending` error, the release file appears, and the later launch takes over. Only the arguments and the expected output differ. With `tavi://connect` the later launch prints `willFinish`, `didFinish`, `open tavi://connect`, `willTerminate`, exactly what is expected today. Without arguments the `open` line is absent and the other three remain, because a launch that becomes the instance starts like any first launch and has nobody to ask for a reopen.

Here every participant is a child process with its own bus connection, and the lock file lives in a fresh `QTemporaryDir`. The first row's owner and later launch have both ended before the row finishes, so the second row does not meet the claim question that kept me from using rows with the in-process owner.

The same test says in its comment that the ending instance refuses the hand-over, but once it has seen that refusal it looks only at the exit code of the owner. If the owner refused the call and still ran it, the test would not notice. I therefore collect the rest of the owner's output after it has finished and expect exactly `willFinish`, `didFinish`, `willTerminate`. This holds for both rows, and it would show a stray `open` in the first and a stray `reopen` in the second.

Timing needs some care. For the plain launch to the in-process owner I use `LaterLaunch` with a limit of 60000 ms instead of the short default, so a loaded machine does not turn a slow answer into a refusal. I wait on the spy, which keeps the event loop of the test process turning, since the signals are delivered on the main thread. The case without an answer keeps the short limit, as it has to run into it.

None of this asks the launcher to behave differently. The expectations rest on the documented contract: a launch hands over its URLs or a reopen, an ending instance takes nothing, and a launch that finds the lock free again runs as the instance. I do not add a plain launch against an owner that is still launching, because the contract speaks of opening the links once launching is done and does not say what a reopen should do at that point. A test should not settle that silently.

@@ -235,18 +235,18 @@
     bool saw(const QByteArray &text) { return (seen += process.readAll()).contains(text); }
 };
 
-// A later launch in a child process that opens `link` and quits, with a hand-over limit of
-// `limitMs`; ended when the test ends.
+// A later launch in a child process, given `arguments` (its links, or none for a plain launch),
+// that quits once it runs, with a hand-over limit of `limitMs`; ended when the test ends.
 struct LaterLaunch
 {
     QProcess process;
 
-    LaterLaunch(const QString &lockFile, const QString &limitMs, const QString &link)
+    LaterLaunch(const QString &lockFile, const QString &limitMs, const QStringList &arguments)
     {
         QProcessEnvironment environment = childEnvironment(QStringLiteral("quit"), lockFile);
         environment.insert(QStringLiteral("TAVI_LAUNCHER_LIMIT_MS"), limitMs);
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {link});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~LaterLaunch()
     {
@@ -311,6 +311,23 @@
             TaviAppKitLauncher::instanceNotAnsweringMessage(QStringLiteral("Launcher Test"), ::getpid());
         QVERIFY2(QString::fromUtf8(run.errors).contains(expected), run.errors.constData());
         QVERIFY(expected.contains(QStringLiteral("(process %1)").arg(::getpid())));
+    }
+
+    // The same for a launch without links: the message names the holder and speaks of no link.
+    void plainLaunchWithoutAnAnswerNamesNoLink()
+    {
+        QTemporaryDir root;
+        const QString lockFile = root.filePath(QStringLiteral("App.lock"));
+        TaviInstanceLock held;
+        QCOMPARE(held.acquire(lockFile), TaviInstanceLock::Result::acquired);
+        const ChildRun run = runChildProcess(QStringLiteral("quit"), lockFile);
+        QCOMPARE(run.exitCode, TaviAppKitLauncher::exitCodeInstanceNotAnswering);
+        QCOMPARE(run.output, QByteArray());
+        const QString errors = QString::fromUtf8(run.errors);
+        const QString expected =
+            TaviAppKitLauncher::instanceNotAnsweringMessage(QStringLiteral("Launcher Test"), ::getpid());
+        QVERIFY2(errors.contains(expected), run.errors.constData());
+        QVERIFY2(!errors.contains(QStringLiteral(" The link ")), run.errors.constData());
     }
 
     // A link that was not handed over is named on the terminal with its control characters
@@ -387,6 +404,7 @@
         TaviSingleInstance owner;
         QVERIFY(owner.claim(kName));
         QSignalSpy urls(&owner, &TaviSingleInstance::openURLsRequested);
+        QSignalSpy reopens(&owner, &TaviSingleInstance::reopenRequested);
         QProcess child;
         child.setProcessEnvironment(childEnvironment(QStringLiteral("quit"), lockFile));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tavi://open")});
@@ -396,6 +414,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(reopens.size(), 0);
+
+        // A launch without links, to the same owner: a reopen, and no empty list of links.
+        LaterLaunch plain(lockFile, QStringLiteral("60000"), {});
+        QVERIFY(reopens.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(plain.process.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(plain.process.exitCode(), 0);
+        QCOMPARE(plain.process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(reopens.size(), 1);
+        QCOMPARE(urls.size(), 1);
+    }
+
+    // A launch without links reaches the running instance's delegate as a reopen, once, and in
+    // its turn between the links of the launches before and after it.
+    void plainLaunchReopensTheRunningInstance()
+    {
+        QTemporaryDir root;
+        const QString lockFile = root.filePath(QStringLiteral("App.lock"));
+        Owner owner(QStringLiteral("stay"), lockFile);
+        QVERIFY(owner.said("didFinish"));
+        for (const QStringList &arguments : {QStringList{QStringLiteral("tavi://one")}, QStringList{},
+                                             QStringList{QStringLiteral("tavi://last")}}) {
+            const ChildRun later = runChildProcess(QStringLiteral("quit"), lockFile, arguments);
+            QVERIFY2(later.exitCode == 0, later.errors.constData());
+            QCOMPARE(later.output, QByteArray());
+        }
+        // Once the last link is open, the instance has been told of all that came before it.
+        QVERIFY(owner.said("open tavi://last"));
+        QCOMPARE(owner.output, QByteArray("willFinish\ndidFinish\nopen tavi://one\nreopen\nopen tavi://last\n"));
     }
 
     // The first instance's main thread held up past the hand-over limit while it launches, before
@@ -455,9 +503,19 @@
 
     // A launch while the first instance is ending (its teardown waits on something that does not
     // answer): the instance refuses the hand-over as ending, and once it has gone the launch runs
-    // as the instance and opens its link.
+    // as the instance and opens its link, if it was given one.
+    void launchDuringASlowQuitTakesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("with a link") << QStringList{QStringLiteral("tavi://connect")}
+                                     << QByteArray("willFinish\ndidFinish\nopen tavi://connect\nwillTerminate\n");
+        QTest::newRow("without links") << QStringList{} << QByteArray("willFinish\ndidFinish\nwillTerminate\n");
+    }
     void launchDuringASlowQuitTakesOver()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, said);
         QTemporaryDir root;
         const QString lockFile = root.filePath(QStringLiteral("App.lock"));
         const QString release = root.filePath(QStringLiteral("release"));
@@ -468,7 +526,7 @@
         Owner owner(QStringLiteral("slow quit"), lockFile, release);
         QVERIFY(owner.said("willTerminate"));
 
-        LaterLaunch launch(lockFile, QStringLiteral("60000"), QStringLiteral("tavi://connect"));
+        LaterLaunch launch(lockFile, QStringLiteral("60000"), arguments);
         QProcess &second = launch.process;
         QTRY_VERIFY_WITH_TIMEOUT(monitor.saw("com.brimstead.Application.Error.Ending")
                                      || second.state() == QProcess::NotRunning,
@@ -480,7 +538,10 @@
         QCOMPARE(owner.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("willFinish\ndidFinish\nopen tavi://connect\nwillTerminate\n"));
+        QCOMPARE(second.readAllStandardOutput(), said);
+        // The ending instance ran nothing of what it refused.
+        owner.output += owner.process.readAllStandardOutput();
+        QCOMPARE(owner.output, QByteArray("willFinish\ndidFinish\nwillTerminate\n"));
     }
 
     // A link handed to the running instance reaches it as it was given: the instance reads the
@@ -537,7 +598,7 @@
         QCOMPARE(::kill(ownerId, SIGSTOP), 0);
 
         // A limit longer than the test waits: the frozen owner is never given up as silent.
-        LaterLaunch launch(lockFile, QStringLiteral("600000"), QStringLiteral("tavi://connect"));
+        LaterLaunch launch(lockFile, QStringLiteral("600000"), {QStringLiteral("tavi://connect")});
         QProcess &second = launch.process;
         QTRY_VERIFY_WITH_TIMEOUT(monitor.saw("member=HandOver") || second.state() == QProcess::NotRunning, 60000);
         QVERIFY2(second.state() != QProcess::NotRunning, second.readAllStandardError().constData());
